A raycast or overlapSphere call that is given a NaN or an infinity fails silently, so its result can pass for an ordinary miss. Write a warning with the offending arguments to stderr, once per kind of query in a run, and leave query results unchanged.

Both queries treat bad numbers as if they were ordinary ones. In `overlapSphere`, a NaN radius makes `!(radius > 0)` true, so the caller gets an empty list, exactly as if the sphere touched nothing. In `raycast`, a NaN `maxDistance` is refused on purpose and returns false, which is also what a miss returns. Some other bad values are not refused at all: a NaN origin or centre is never checked, and a positive infinite `maxDistance` or radius satisfies the `> 0` test and goes on. In each case, whoever is debugging a script sees a query that found nothing, or a result that makes no sense, and has no hint that the input was broken.

I put the check first in each function, before the early return, because a check placed after it would miss the NaN distance and the NaN radius. It looks at the raw arguments rather than the normalised direction, since `normalized()` turns a NaN direction into zero and hides the cause. A zero direction or a radius of 0 stays silent: these are finite values that a script may well pass, and the existing refusal handles them. Refusing every non-finite argument would be a larger step that could change what callers get, so I only report.

Queries probably run every frame in some scripts, so an unlimited message would flood stderr. A static flag in each function limits the warning to the first case for that kind of query. The flag lasts for the whole process and is shared by all scenes, which is enough to point at the faulty caller. The message prints the arguments and says that later cases go unreported.

For example, `overlapSphere` with centre (1, 2, 3) and a NaN radius returns an empty list today without a word; it will return the same list after a line showing that centre and the NaN. A radius of 0 still returns an empty list and prints nothing. A test should capture stderr, repeat a bad call and expect one line, and it has to allow for the flag surviving from earlier tests in the same process.

@@ -7,6 +7,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/convert.h"
 #include "engine/physics/physics_scene.h"
@@ -14,6 +16,8 @@
 namespace dv::engine {
 
 namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The nearest hit, with the compound child it struck.
 struct NearestRay : btCollisionWorld::RayResultCallback {
@@ -69,6 +73,16 @@
 // and those that joined are not there yet.
 bool PhysicsScene::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& out,
                            bool hitTriggers) {
+  // A NaN or an infinity can pass for a plain miss, so the first one is reported; only the first,
+  // as a script may ask every frame.
+  static bool warned = false;
+  if (!warned && !(allFinite(origin) && allFinite(direction) && std::isfinite(maxDistance))) {
+    warned = true;
+    std::fprintf(stderr,
+                 "physics: raycast given a number that is not finite: origin (%g, %g, %g), "
+                 "direction (%g, %g, %g), distance %g; later cases go unreported\n",
+                 origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+  }
   Vec3 d = direction.normalized();
   // Written as a negation so that a NaN distance is refused as well.
   if (d == Vec3::zero() || !(maxDistance > 0)) return false;
@@ -97,6 +111,14 @@
 }
 
 std::vector<SceneObject> PhysicsScene::overlapSphere(Vec3 centre, float radius) {
+  static bool warned = false;  // reported once, as in raycast
+  if (!warned && !(allFinite(centre) && std::isfinite(radius))) {
+    warned = true;
+    std::fprintf(stderr,
+                 "physics: overlapSphere given a number that is not finite: centre (%g, %g, %g), "
+                 "radius %g; later cases go unreported\n",
+                 centre.x, centre.y, centre.z, radius);
+  }
   if (!(radius > 0)) return {};
   if (!delivering_) sync();
   btSphereShape sphere(radius);
